The access checks state the same rules more than once. The final write check repeats conditions that the cheaper check made ahead of it already holds. Listing stored objects restates the rule for reading them, and document names are matched to their top-level collection in several hand-written ways, one of which only works if the caller has tested the name first. Someone changing a rule has to find every copy and keep them in agreement. Please have each of these rules stated once, with every request getting exactly the answer it gets today.

These checks are all small, and the trouble is repetition between them, not any wrong answer. The same facts are written out in several functions: which collection a name belongs to, what makes a write worth considering, and which stored objects a signed-in account may see. Each copy agrees with the others today, but nothing makes them agree tomorrow. I treat this as a pure refactor, so the answers must not move for any input.

The clearest case is `canWrite` against `mayWrite`. `mayWrite` requires a document name, a signed-in account, and either ownership of the user tree or an administered name. `canWrite` tests the first two conditions again itself, then tests ownership, and finally tests `isAdministered` next to `isAdmin`. So `canWrite` is really `mayWrite` plus two further questions, but the code never says so. The program asks `mayWrite` early and `canWrite` later with the connection in hand, so the two need to stay in step.

I have `canWrite` begin by calling `mayWrite` and refusing when it refuses. After that, a name outside the account's own tree can only be an administered one, so the remaining question there is `isAdmin`. A name inside the tree goes to the existing test on two segments and `raisesAdmin`. Putting the administered branch first lets the user-document rule sit at the end without nesting. I also leave a comment in `mayWrite` saying that `canWrite` depends on it, because someone loosening or tightening it should know that both answers move.

The cost of that arrangement is that `ownsUserTree` is evaluated twice for a write that gets past `mayWrite`. It compares a couple of strings held in the arguments, so I accept that. What matters more is the database: `isAdmin` is the call that takes the connection, and it must still run only for administered names. It does, because a signed-in account naming a document that is neither its own nor administered is stopped by `mayWrite`, just as the `&&` after `isAdministered` stops it now.

The second repetition is matching a name to its top-level collection. `ownsUserTree` compares `segments[0]` after a size test, `canRead` compares it twice after `isRoot`, and `isAdministered` compares it with no test at all and relies on a comment telling callers to check `isDocument` first. A small file-local function, `isWithin`, answers the question once and says no for the root. With it, `isAdministered` has no precondition left, so its comment has to change. The path comparison beside it is already harmless for the root, whose path is empty.

`ownsUserTree` still needs its test for at least two segments, because `isWithin` is also true for the bare collection. For the name `users`, `isWithin` says yes, the size is one, and the function returns false before it looks at the second segment, as it does at present. `canRead` becomes a single condition: signed in, and either own tree, templates or company. Moving the sign-in test to the front of `canRead` changes nothing, since `ownsUserTree` already demands it.

The third repetition is on the storage side. `canList` asks for a signed-in account and a prefix that starts with the account's folder or the icons folder. That is precisely what `canAccessObject` asks of an object name when the access is `Read`. I let `canList` delegate with `ObjectAccess::Read`, and I fold the early returns of `canAccessObject` into one expression of the same shape as `canRead`. The alternative, a third function that both call, would only add a name for something `Read` already expresses.

Take uid `ab` and the object `users/ab/logo.png`. Today `canAccessObject` returns true for all three kinds of access, because the name starts with `users/ab/`, and the new expression is true through the same test. For `users/abc/logo.png` the folder test fails in both forms, and the name is not under icons, so the answer is false. An empty prefix given to `canList` starts with neither folder and is refused before and after.

For documents, let the same account write `users/ab`. The present `canWrite` gets past its first test, finds the tree owned, and returns whether `raisesAdmin` is false, since there are two segments. The new one gets past `mayWrite` and reaches that same expression. For `users/ab/signatures/s1` there are four segments, so both give true without consulting `raisesAdmin`. For `users/cd`, both give false without touching the connection.

`ownsUserTree` and `isAdministered` are private, so tests have to go through the public checks. I would pin `canRead` for the root, a bare `users` collection, an own document and a template, each signed in and signed out. For writes, the useful cases are an own user document with and without a raised flag, a deeper own document, and a template written by an administrator and by an ordinary account. On the storage side, one table of names run through both `canList` and `canAccessObject` with `Read` should give equal answers, while icons stay refused for `Write` and `Delete`. All of these should hold before the refactor as well as after it.

@@ -29,47 +29,53 @@
 // objects of uid "abc".
 std::string userFolder(const std::string& uid) { return "users/" + uid + "/"; }
 
+// Whether the name is the top-level collection itself or anything below it. The root has no
+// segments and lies in no collection.
+bool isWithin(const DocumentName& name, const std::string& collection)
+{
+    return !name.isRoot() && name.segments()[0] == collection;
+}
+
 }  // namespace
 
 bool AccessRules::ownsUserTree(const AuthContext& auth, const DocumentName& name)
 {
-    const auto& segments = name.segments();
-    return auth.isSignedIn() && segments.size() >= 2 && segments[0] == usersCollection
-        && segments[1] == auth.uid();
+    return auth.isSignedIn() && isWithin(name, usersCollection) && name.segments().size() >= 2
+        && name.segments()[1] == auth.uid();
 }
 
 bool AccessRules::canRead(const AuthContext& auth, const DocumentName& name)
 {
-    if (ownsUserTree(auth, name)) {
-        return true;
-    }
-    return auth.isSignedIn() && !name.isRoot()
-        && (name.segments()[0] == templatesCollection || name.segments()[0] == companyCollection);
+    return auth.isSignedIn()
+        && (ownsUserTree(auth, name) || isWithin(name, templatesCollection)
+            || isWithin(name, companyCollection));
 }
 
-// Templates match by first segment at any depth, the company mark by its one exact path. The name
-// must have at least one segment, which callers ensure by testing isDocument first.
+// Templates match by first segment at any depth, the company mark by its one exact path. Neither
+// matches the root, so any name may be asked about.
 bool AccessRules::isAdministered(const DocumentName& name)
 {
-    return name.segments()[0] == templatesCollection || name.path() == CompanySignature::documentPath;
+    return isWithin(name, templatesCollection) || name.path() == CompanySignature::documentPath;
 }
 
 bool AccessRules::canWrite(Connection& connection, const AuthContext& auth, const DocumentName& name,
                            const StoredDocument* before, const nlohmann::json* fieldsAfter)
 {
-    if (!name.isDocument() || !auth.isSignedIn()) {
+    if (!mayWrite(auth, name)) {
         return false;
     }
-    if (ownsUserTree(auth, name)) {
-        // Two segments mean users/<uid> itself, the document isAdmin reads; an `admin` field
-        // deeper in the tree grants nothing and needs no check.
-        return name.segments().size() != 2 || !raisesAdmin(before, fieldsAfter);
+    // Outside the account's own tree, mayWrite lets only administered documents through.
+    if (!ownsUserTree(auth, name)) {
+        return isAdmin(connection, auth.uid());
     }
-    return isAdministered(name) && isAdmin(connection, auth.uid());
+    // Two segments mean users/<uid> itself, the document isAdmin reads; an `admin` field deeper in
+    // the tree grants nothing and needs no check.
+    return name.segments().size() != 2 || !raisesAdmin(before, fieldsAfter);
 }
 
 bool AccessRules::mayWrite(const AuthContext& auth, const DocumentName& name)
 {
+    // canWrite starts from this answer, so a rule changed here changes what canWrite allows.
     return name.isDocument() && auth.isSignedIn()
         && (ownsUserTree(auth, name) || isAdministered(name));
 }
@@ -91,18 +97,16 @@
 
 bool AccessRules::canAccessObject(const AuthContext& auth, const std::string& objectName, ObjectAccess access)
 {
-    if (!auth.isSignedIn()) {
-        return false;
-    }
-    if (objectName.starts_with(userFolder(auth.uid()))) {
-        return true;
-    }
-    return access == ObjectAccess::Read && objectName.starts_with(iconsFolder);
+    return auth.isSignedIn()
+        && (objectName.starts_with(userFolder(auth.uid()))
+            || (access == ObjectAccess::Read && objectName.starts_with(iconsFolder)));
 }
 
+// Listing follows the rule for reading, with the prefix in place of an object's name: whoever may
+// read the objects of a folder may list them.
 bool AccessRules::canList(const AuthContext& auth, const std::string& prefix)
 {
-    return auth.isSignedIn() && (prefix.starts_with(userFolder(auth.uid())) || prefix.starts_with(iconsFolder));
+    return canAccessObject(auth, prefix, ObjectAccess::Read);
 }
 
 }  // namespace inkvane
